When the login window cannot find an operator, it does not say why. A department name that matches nothing, a department without operators and an operator not yet picked all end in the same 请选择操作员！ box, and the cursor is not moved to the entry that needs work. The window should show, while the entries change, what is still missing before an operator is chosen, and suggest departments with similar names. On opening and after a refused login, the cursor should go to the field to fill or correct. The window may become slightly taller. Existing messages and login rules stay.

The login window depends on a chain: the department's text decides the operator list, and the operator has to be picked from that list before a password means anything. The header comment says that fillOperators() rebuilds the list at the start and after each change of the department text. When the chain breaks at the first link, the user only learns about it at the second one.

Today BtnOkClick has one test for all of this: if m_operator->currentIndex() is below 0, it shows 请选择操作员！ and returns. That text is right when operators are there and none is picked. It is misleading when the operator list is empty, because then there is nothing to pick and the real problem is the department. The user tries to open an empty list, gets no popup and has to guess.

Both failure branches also return right after the message without touching the focus. After 操作员密码有误！ the wrong password is still in m_password, and the code neither moves the cursor there nor selects the text. If the OK button was clicked, the focus probably stays on that button, so the user has to go back to the field and remove the old password by hand.

The opening has a smaller version of the same gap. showEvent moves the focus to m_password when an operator is already selected, and otherwise it does nothing. If the department is preselected but the operator is not, the cursor therefore probably starts in the department box, although the operator is the field that is open.

I want a hint line between the form and the buttons that names the current obstacle. It needs five cases. It is empty once an operator is selected. It gives the number of operators when there are some and none is picked. It asks for a department when that text is empty. It says that a listed department has no operators, and it says that an unlisted name is no department. In that last case it also gives the names that contain the typed text, because a fragment is the likeliest reason for a mismatch.

The order of those cases matters. I look at the operator list before I look at the department name. LoginRules::operatorsOf() decides which operators belong to a text, and its comparison may be more tolerant than an exact lookup in the combo box; that would have to be checked in the data layer. If it returns operators, the hint must not claim that the department is unknown. Only with an empty operator list does the lookup with findText() decide between a department without operators and an unknown name.

Take a list with 财务部, 采购部 and 仓库, and a user who leaves 部 in the department box. Assuming that no operators belong to that text, the present window shows an empty operator list, and OK answers 请选择操作员！. With the hint, the line reads 没有此部门，名称相近的有:财务部、采购部。 as soon as the text is 部. OK still shows the same box, but afterwards the cursor is in the department box with 部 selected, so the next typed name replaces it. With 财务部 typed in full and two operators in it, the line reads 该部门有 2 名操作员，请选择。, and it goes empty when one of them is picked.

The suggestions need a limit, since a single common character could match most of the list. I offer three names and then give the total, so four matches end in 等 4 个。. The comparison ignores case, so a Latin name typed in the wrong case is suggested as well. I do not repeat the typed text in the hint: it already stands in the box above, and a long entry without spaces could force the label wider. The department names come from data, so the label is set to plain text and nothing in a name is read as markup.

I considered replacing the message in BtnOkClick with a more precise one for each case. That would explain the problem only after a failed attempt, and it would change texts that tests of this window probably compare. I also considered disabling OK until an operator is selected. That takes away the existing answer to a premature click and still gives no reason. A line that follows the entries explains the state earlier and leaves both messages as they are.

The header does not have to change for this. The hint text depends only on the two combo boxes, so it can be a function in an unnamed namespace. The label can be a local variable in the constructor, captured by a small lambda that refreshes it. A new member would gain nothing, because no other method has to reach the label.

The wiring needs some care about order. Slots run in the order in which they are connected, so the refresh has to be connected to m_dep->currentTextChanged after fillOperators; otherwise it would describe the previous department's operators. The department signal alone is not enough, because picking an operator changes the hint too, so m_operator->currentTextChanged triggers it as well. While the list is being rebuilt, this second connection may run the refresh a few extra times. That is harmless, since the function only reads the two boxes and the department's own refresh comes last. One direct call covers the preselected state at the start.

For the cursor I want one rule with three users: showEvent and both failure branches. With an operator selected it goes to the password and selects its text. With operators but no selection it goes to the operator box. With an empty list it goes to the department box and selects its text. In the wrong-password branch an operator is always selected, because the earlier test has already returned otherwise, so the shared rule leads to the password there. I select the refused password rather than clear it, which leaves the content of the field alone and still lets typing replace it.

The label keeps a minimum height of two text lines, so the layout does not shift each time a short hint replaces an empty one. For that room I raise the starting height from 190 to 225 and keep the width of 360. Many long department names could still need a third line, and word wrapping allows for that. Startup.cpp only uses the bool from TFormLogin::Login(), and accept() is still reached under the same two conditions, so the start of the program gets the same answers.

A test should pin down each hint case through the label's object name, including exactly three and exactly four similar names, since that is where the total appears. It should change the department after an operator was selected and check that the hint describes the new list. It should also check that a wrong password keeps its text, fully selected, with the focus in EditPassword. Finally, it should check that OK without an operator still produces 请选择操作员！ and then leads to the operator box or the department box, depending on whether the list has entries.

@@ -4,6 +4,8 @@
  * start and after each change of that text. The constructor preselects the positions remembered
  * from an earlier login, and BtnOkClick stores the new ones after success. Login() runs the dialog
  * modally and turns its result into a bool.
+ * A hint line below the fields says what is still missing before an operator is chosen. It follows
+ * each change of the department and of the operator.
  */
 #include "TFormLogin.h"
 
@@ -22,6 +24,63 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint offers no more department names than this; beyond it, only their total is given.
+constexpr int kOfferedDepartments = 3;
+
+// The listed departments whose name contains text, in any case, in the order of the list.
+QStringList departmentsLike(const QComboBox *departments, const QString &text)
+{
+    QStringList names;
+    for (int i = 0; i < departments->count(); ++i) {
+        const QString name = departments->itemText(i);
+        if (name.contains(text, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
+// What is missing before an operator is chosen; empty once one is selected.
+QString entryHint(const QComboBox *departments, const QComboBox *operators)
+{
+    if (operators->currentIndex() >= 0)
+        return QString();
+    // Operators that were found prove the department, so its name is looked up only without them.
+    if (operators->count() > 0)
+        return QStringLiteral("该部门有 %1 名操作员，请选择。").arg(operators->count());
+    const QString department = departments->currentText();
+    if (department.isEmpty())
+        return QStringLiteral("请输入或选择操作员部门。");
+    if (departments->findText(department) >= 0)
+        return QStringLiteral("该部门没有操作员，请选择其他部门。");
+    const QStringList names = departmentsLike(departments, department);
+    if (names.isEmpty())
+        return QStringLiteral("没有此部门。");
+    const QString offered = QStringList(names.mid(0, kOfferedDepartments)).join(QStringLiteral("、"));
+    if (names.size() > kOfferedDepartments)
+        return QStringLiteral("没有此部门，名称相近的有:%1 等 %2 个。").arg(offered, QString::number(names.size()));
+    return QStringLiteral("没有此部门，名称相近的有:%1。").arg(offered);
+}
+
+// Moves the cursor to the field to fill or correct next. Text already in it is selected, so
+// typing replaces it.
+void enterOpenField(QComboBox *departments, QComboBox *operators, QLineEdit *password)
+{
+    if (operators->currentIndex() >= 0) {
+        password->setFocus();
+        password->selectAll();
+    } else if (operators->count() > 0) {
+        operators->setFocus();
+    } else {
+        departments->setFocus();
+        if (departments->lineEdit())
+            departments->lineEdit()->selectAll();
+    }
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint asks for a title bar without a close button, so
 // leaving goes through the cancel button or Escape.
@@ -42,6 +101,13 @@
     m_password->setEchoMode(QLineEdit::Password);
     m_account = new QLabel(this);
     m_account->setObjectName(QStringLiteral("LabelAccount"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept even while the hint is empty, so the fields stay in place.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("操作员部门:"), m_dep);
@@ -63,6 +129,7 @@
     buttons->addWidget(m_cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Enter moves to the next field and goes no further.
@@ -85,8 +152,13 @@
     const int op = LoginRules::rememberedIndex(QStringLiteral("Name"));
     m_operator->setCurrentIndex(op >= 0 && op < m_operator->count() ? op : -1);
     connect(m_dep, &QComboBox::currentTextChanged, this, &TFormLogin::fillOperators);
+    // Connected after fillOperators(), so the hint describes the operators of the new department.
+    const auto refreshHint = [this, hint] { hint->setText(entryHint(m_dep, m_operator)); };
+    connect(m_dep, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(m_operator, &QComboBox::currentTextChanged, this, refreshHint);
+    refreshHint();
     m_account->setText(Globals().accountName);
-    resize(360, 190);
+    resize(360, 225);
     if (QScreen *s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 }
@@ -101,9 +173,9 @@
 void TFormLogin::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // With a remembered operator only the password is left to type.
-    if (!m_operator->currentText().isEmpty())
-        m_password->setFocus();
+    // With a remembered operator only the password is left to type; otherwise the operator or the
+    // department comes first.
+    enterOpenField(m_dep, m_operator, m_password);
 }
 
 
@@ -111,10 +183,12 @@
 {
     if (m_operator->currentIndex() < 0) {
         Ui::prompt().message(QStringLiteral("请选择操作员！"), QStringLiteral("错误提示"), Prompt::Icon::Warning);
+        enterOpenField(m_dep, m_operator, m_password);
         return;
     }
     if (LoginRules::check(m_operator->currentText(), m_password->text()) != LoginRules::Result::Ok) {
         Ui::prompt().message(QStringLiteral("操作员密码有误！"), QStringLiteral("系统信息"), Prompt::Icon::Error);
+        enterOpenField(m_dep, m_operator, m_password);
         return;
     }
     // The positions are stored only after a successful login, so a failed try does not alter what
